The tests for reducing overlay meshes cover damaged input only thinly. A per-vertex list of the wrong length is tried only as one missing normal, and then only the index count is compared. Infinite positions, a bounding box with no extent or with its corners swapped, an index equal to the vertex count, a slot with no index in range, and a pass that leaves exactly one triangle are not pinned down. Please cover these cases, and where a slot must be left alone because of such damage or a collapsing pass, check its per-vertex and per-triangle lists in full.

The reduction promises to be safe on any slot, and the header spells out what that means. Per-vertex lists of another length than the positions leave the slot as it is, triangles with an index at or past the vertex count are dropped, and conversions to cells saturate. The tests touch each of these promises, but mostly at one convenient point. I want the checks to sit on the boundaries, because a small slip in a comparison would show there.

The weakest spot is the first half of `DamagedSlotsAreSafe`. It removes one normal, expects 0 passes and then compares only `indices.size()`. Nothing there tries a missing texture coordinate or a missing colour, nor a list that is too long. A length check that forgot `colors`, or that used a less-than comparison instead of an equality, would pass this test. So would a reduction that altered index values and still returned 0.

I therefore make the damage a small table. Each row has a description for `SCOPED_TRACE` and a captureless lambda that damages a fresh copy of an intact slot. Normals, texture coordinates and colours each get one element too few and one too many. The intact slot is the same `grid_slot(200, 121)` as today, whose 145,200 indices are above the limit of 144002, so the list length remains the only reason to return 0. Six separate tests would say the same with much repetition, and the file already uses row tables for cell values.

Being left alone should mean more than an unchanged count. I add a helper, `expect_left_alone`, which takes the slot by value, reduces its copy, expects 0 passes and compares positions, normals, texture coordinates, colours, indices and part ids with the state before. It does not compare materials or bounds, which the reduction is documented to keep in every case. Its one restriction is that a slot holding a NaN cannot go through it, because NaN is unequal to itself. The comment on the helper says so, and no slot I pass to it contains one.

`PassCollapsingEverythingIsUndone` profits from the same helper. Today it compares indices, positions and part ids after the pass is taken back, but not normals, texture coordinates or colours. An undo that restored only the three compared lists would go unnoticed, although the slot would then be inconsistent or carry wrong attributes. Calling the helper there keeps the existing comparisons and adds the three missing ones.

The other side of that rule deserves a case of its own. A pass is undone when it would leave fewer than 3 indices, so a pass that leaves exactly 3 has to stand. I build 48,000 triangles with corners 0, 1 and 1, which can reach at most two clusters, and then one triangle with corners 0, 1 and 3 and part 1. That is 144,003 indices before the pass and 3 after it, and the expected return value is 1. If the comparison were written as "at most 3", the pass would be undone and the test would fail at once.

With a single survivor I can also check which triangle it is. Its part has to be 1, not the 0 of the dropped triangles, and its corners have to lie at (0, 0, 0), (1, 0, 0) and (1, 0, 1) in that order. This pins part and winding together. I look the positions up through the new indices instead of expecting particular index values, since the numbering of clusters is not what this test is about.

For indices out of range, the present damaged slot uses `0xFFFFFFFF`. That value is far past any vertex count, so it cannot tell "past the count" from "at or past the count". The new case has four vertices and 48,001 copies of the triangle 0, 1, 3, and changes the last corner of the second triangle to 4, the first invalid index. Under a comparison that lets the count itself through, the reduction would read one element past its lists.

The numbers make that case exact. Dropping one triangle takes 144,003 indices to 144,000, which is under the limit, so one pass is expected and no second one. The parts run 0, 1, 2 and repeat, so after the second triangle is gone, the entry at position 1 has to be 2 and the one at position 2 has to be 0. If the indices were compacted but the parts were not, position 1 would still hold 1. This relies on surviving triangles keeping their order, which the existing checks on parts probably rely on as well.

When no index is in range, the two rules meet: every triangle is dropped, so the pass would leave nothing and has to be taken back. I test this with four vertices and all indices equal to 4, and again with a slot that has no vertices and all indices equal to 0. The second form matters because its per-vertex lists are all empty and so agree in length. The length check therefore does not stop it, and the pass itself has to cope with zero vertices.

On the key side, the position rows hold 1e30 and -1e30, which are large but finite, and a NaN. A real infinity is missing, although the header names infinite coordinates explicitly. I add both signs, with the largest and smallest `std::int32_t` as the expected cells. A conversion that treated every non-finite value like NaN would return 0 for them and still pass the rows that exist now. I leave infinite texture coordinates out of the exact rows, since the header gives no explicit cell for them, and keep them in the robustness case only.

The bounding box needs a case as well, because the cell formula divides by its largest extent. Each extent is taken as at least 1e-4, so a box that is a single point, or one whose upper corner lies below the lower, should still give ordinary cells. With an upper corner of 0 or -1 and a coordinate of 5.1e-5, the first grid gives 0.51 x 192 = 97.92 and therefore cell 97. The negative coordinate gives -97.92, which rounds down to -98. I choose 5.1e-5 instead of 5e-5 because the latter lands on 96 exactly, where float rounding could tip the result either way.

The remaining part of `DamagedSlotsAreSafe` keeps its purpose: several kinds of damage at once, with the pass count left open. I only add a vertex with infinite position components next to the one with NaN and 1e30. Infinity is now needed in several places, so a constant `k_inf` next to `k_nan` replaces the spelled-out `std::numeric_limits` call.

None of this calls for a change to the reduction, as every expectation follows from its documented behaviour. The new cases use slots only slightly above the index limit, so each should cost about as much as the ones around it. The list-length cases should do less work than a real pass, because the slot is rejected before any clustering is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 // A flat grid of `columns` x `rows` quads (two triangles each) over x 0..1 and z 0..1, facing
 // up, colour 200, texture coordinates 1 + x, 2 + z (unwrapped), part 0.
@@ -68,6 +69,19 @@
     }
 }
 
+// The reduction reports no pass and leaves the per-vertex and per-triangle lists as they were. Not
+// for slots holding a NaN, which is unequal to itself.
+void expect_left_alone(OverlaySlot slot) {
+    const OverlaySlot before = slot;
+    EXPECT_EQ(decimate_overlay_mesh(slot), 0u);
+    EXPECT_EQ(slot.positions, before.positions);
+    EXPECT_EQ(slot.normals, before.normals);
+    EXPECT_EQ(slot.uvs, before.uvs);
+    EXPECT_EQ(slot.colors, before.colors);
+    EXPECT_EQ(slot.indices, before.indices);
+    EXPECT_EQ(slot.part_ids, before.part_ids);
+}
+
 // The defaults fix texture coordinate, part and facing, so that a test names only the field it
 // varies.
 OverlayClusterKey key(const OverlaySlot& slot, std::uint32_t pass, std::array<float, 3> position,
@@ -117,6 +131,8 @@
     const Row positions[] = {{-0.01f, -1},
                              {1e30f, std::numeric_limits<std::int32_t>::max()},
                              {-1e30f, std::numeric_limits<std::int32_t>::min()},
+                             {k_inf, std::numeric_limits<std::int32_t>::max()},
+                             {-k_inf, std::numeric_limits<std::int32_t>::min()},
                              {k_nan, 0}};
     for (const Row& row : positions) {
         SCOPED_TRACE(row.coordinate);
@@ -134,6 +150,20 @@
         EXPECT_EQ(key(slot, 1, {0, 0, 0}, {row.u, 0}).cell_u, row.cell);
     }
     EXPECT_EQ(key(slot, 6, {0, 0, 0}, {0.49f, 0}).cell_u, 3) << "8 cells at the sixth pass";
+}
+
+TEST(OverlayDecimate, BoxesWithoutExtentStillGiveCells) {
+    OverlaySlot slot = grid_slot(1, 1);
+    // The lower corner is 0, so these are a point box and an inverted one. Every extent is raised
+    // to 1e-4, which puts 5.1e-5 at 0.51 x 192 = 97.92 cells.
+    for (float upper : {0.0f, -1.0f}) {
+        SCOPED_TRACE(upper);
+        slot.bounds_max = {upper, upper, upper};
+        const OverlayClusterKey k = key(slot, 1, {5.1e-5f, -5.1e-5f, 0});
+        EXPECT_EQ(k.cell_x, 97);
+        EXPECT_EQ(k.cell_y, -98);
+        EXPECT_EQ(k.cell_z, 0);
+    }
 }
 
 TEST(OverlayDecimate, WhatKeepsCoincidentVerticesApart) {
@@ -263,11 +293,29 @@
     // A cell is 1000 / 192, about 5.2 units wide, against triangles of 0.001; no index would be
     // left, so the pass is taken back and not counted.
     slot.bounds_max = {1000, 0, 1000};
-    const OverlaySlot before = slot;
-    EXPECT_EQ(decimate_overlay_mesh(slot), 0u);
-    EXPECT_EQ(slot.indices, before.indices);
-    EXPECT_EQ(slot.positions, before.positions);
-    EXPECT_EQ(slot.part_ids, before.part_ids);
+    expect_left_alone(slot);
+}
+
+TEST(OverlayDecimate, PassLeavingOneTriangleIsKept) {
+    OverlaySlot slot = grid_slot(1, 1);
+    slot.indices.clear();
+    slot.part_ids.clear();
+    // A repeated corner leaves at most two clusters, so all of these are dropped.
+    for (std::uint32_t t = 0; t < 48000; ++t) {
+        slot.indices.insert(slot.indices.end(), {0, 1, 1});
+        slot.part_ids.push_back(0);
+    }
+    slot.indices.insert(slot.indices.end(), {0, 1, 3});
+    slot.part_ids.push_back(1);
+    // Only a pass leaving fewer than 3 indices is undone; this one leaves exactly 3.
+    EXPECT_EQ(decimate_overlay_mesh(slot), 1u);
+    ASSERT_EQ(slot.indices.size(), 3u);
+    ASSERT_EQ(slot.part_ids.size(), 1u);
+    expect_consistent(slot);
+    EXPECT_EQ(slot.part_ids[0], 1);
+    EXPECT_EQ(slot.positions[slot.indices[0]], (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(slot.positions[slot.indices[1]], (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(slot.positions[slot.indices[2]], (std::array<float, 3>{1, 0, 1}));
 }
 
 TEST(OverlayDecimate, SixPassesAtMost) {
@@ -290,20 +338,70 @@
     EXPECT_EQ(slot.part_ids[4], 1) << "each triangle keeps its part";
 }
 
+TEST(OverlayDecimate, ListsOfAnotherLengthLeaveTheSlotAlone) {
+    // With 145,200 indices the slot is over the limit, so the one damaged list is the only reason
+    // to leave it alone.
+    const OverlaySlot intact = grid_slot(200, 121);
+    struct Row {
+        const char* damage;
+        void (*apply)(OverlaySlot&);
+    };
+    const Row rows[] = {
+        {"a normal missing", [](OverlaySlot& s) { s.normals.pop_back(); }},
+        {"a normal too many", [](OverlaySlot& s) { s.normals.push_back({0, 1, 0}); }},
+        {"a texture coordinate missing", [](OverlaySlot& s) { s.uvs.pop_back(); }},
+        {"a texture coordinate too many", [](OverlaySlot& s) { s.uvs.push_back({0, 0}); }},
+        {"a colour missing", [](OverlaySlot& s) { s.colors.pop_back(); }},
+        {"a colour too many", [](OverlaySlot& s) { s.colors.push_back({0, 0, 0}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        OverlaySlot slot = intact;
+        row.apply(slot);
+        expect_left_alone(slot);
+    }
+}
+
+TEST(OverlayDecimate, AnIndexEqualToTheVertexCountDropsItsTriangle) {
+    OverlaySlot slot = grid_slot(1, 1);
+    slot.indices.clear();
+    slot.part_ids.clear();
+    for (std::uint32_t t = 0; t < 48001; ++t) {
+        slot.indices.insert(slot.indices.end(), {0, 1, 3});
+        slot.part_ids.push_back(static_cast<std::uint16_t>(t % 3));
+    }
+    // The last corner of triangle 1; with four vertices, 4 is the first index out of range.
+    slot.indices[5] = 4;
+    // The other 48,000 triangles have 144,000 indices, within the limit after one pass.
+    EXPECT_EQ(decimate_overlay_mesh(slot), 1u);
+    EXPECT_EQ(slot.indices.size(), 144000u);
+    expect_consistent(slot);
+    ASSERT_EQ(slot.part_ids.size(), 48000u);
+    EXPECT_EQ(slot.part_ids[1], 2) << "the parts move up with their triangles";
+    EXPECT_EQ(slot.part_ids[2], 0);
+}
+
+TEST(OverlayDecimate, WithNoIndexInRangeTheSlotIsLeftAlone) {
+    // Every triangle would be dropped, so the pass is undone.
+    OverlaySlot slot = grid_slot(1, 1);
+    slot.indices.assign(k_overlay_index_limit + 1, 4);
+    slot.part_ids.assign(48001, 0);
+    expect_left_alone(slot);
+
+    // Without vertices the per-vertex lists agree in length, and even index 0 is out of range.
+    OverlaySlot no_vertices;
+    no_vertices.indices.assign(k_overlay_index_limit + 1, 0);
+    no_vertices.part_ids.assign(48001, 0);
+    expect_left_alone(no_vertices);
+}
+
 TEST(OverlayDecimate, DamagedSlotsAreSafe) {
-    OverlaySlot short_normals = grid_slot(200, 121);
-    // With 145,200 indices the slot is over the limit, so the missing normal is the only reason to
-    // leave it alone.
-    short_normals.normals.pop_back();
-    const std::size_t indices = short_normals.indices.size();
-    EXPECT_EQ(decimate_overlay_mesh(short_normals), 0u);
-    EXPECT_EQ(short_normals.indices.size(), indices) << "inconsistent lists: left alone";
-
     OverlaySlot wild = grid_slot(200, 121);
     wild.indices[0] = 0xFFFFFFFF; // one triangle past the vertices, dropped
     wild.part_ids.resize(10);     // the others have no part
     wild.positions[5] = {k_nan, 1e30f, -1e30f};
-    wild.uvs[6] = {k_nan, std::numeric_limits<float>::infinity()};
+    wild.positions[7] = {k_inf, -k_inf, k_inf};
+    wild.uvs[6] = {k_nan, k_inf};
     // A NaN lower bound makes every x difference NaN, so all vertices share x cell 0.
     wild.bounds_min = {k_nan, 0, 0};
     // The number of passes is left open; what counts is that the lists fit together afterwards,
